With drawing on demand, the window can keep stale or blank contents until some unrelated event arrives. This happens when it comes back into view after being occluded, when a lost device has been made again, when a present fails for another reason, and after a deferred device change that nothing else follows with a frame. The main loop can also oversleep a frame that falls due while it works out its wait, and FrameworkRequestFrame mishandles NaN and enormous delays. Such frames should still reach the window promptly, without making an idle or hidden window busy.

On demand, the loop draws only when FrameSchedule says a frame is owed, and each frame starts with nothing asked for. That rule is sound as long as a frame that starts also ends up on the screen. The present code doesn't check for that: several paths consume the request and show nothing. In continuous mode this is harmless because the next turn draws anyway. On demand, the next turn may be a wait without a limit.

The clearest case is a window that returns from occlusion. RenderFrame passes state.occluded to Present as testOnly, and a present that only tests shows nothing. Suppose the window is occluded and then becomes visible, and its event makes a frame due. That frame skips the render callback because the flag is still set. Present then tests, returns kOk, and the last branch sets state.occluded to false. Nothing was drawn or shown, and nothing is owed, so the old contents stay until another event arrives.

With the change, the same sequence takes one more turn. The value passed as testOnly is kept in onlyTested, and when a tested present succeeds the flag is cleared and RequestNow is called. The following turn finds a frame due, the flag is false, and a normal present takes place. Only the first successful present after occlusion asks for this frame, because on the next one onlyTested is false. The window therefore gets one additional frame and then goes quiet again.

I could instead draw and present again inside the same RenderFrame when the test succeeds. That would run the render callback late in a frame and raise the question of how to count two presents against presentedFrames. Asking the schedule for another frame keeps one present per call, so -quitafterframe counts as it does now. It also lets waiting events be handled first.

While the window stays occluded, I deliberately ask for nothing. A hidden window would gain nothing from being drawn, and polling it would defeat the purpose of sleeping. The window's return to view should bring an event, Shown or Resized for instance, and any dispatched event makes a frame due. The occluded status has to be tested before the general success case, because 0x087A0001 is positive and Succeeded accepts it.

A lost device has the same gap. HandlePresentFailure calls RecreateDevice and, on success, simply returns. The frame went down with the old device and the new one has shown nothing, yet nobody asks for a frame. Calling RequestNow on that path is enough. If the device is lost again on every present, the loop will keep making it again on each turn, which continuous mode already does. The failure path, with its error report and shutdown, is unchanged.

Any other failed present currently leaves the occluded flag alone and does nothing more. I keep the flag as it is, but ask for another attempt after 0.05 seconds through RequestAt. RequestNow would be wrong here: if the cause lasts, the loop would retry on every turn and use a whole core. A fixed short delay recovers quickly from a passing failure and costs about twenty attempts a second from a lasting one. An earlier request from the application still wins, since the earliest one counts.

A deferred device change usually follows an event, so a frame is already due when it runs. The exception is a change asked for inside a device callback, which the framework also defers. If that callback runs during one deferred change, the rest of that turn may draw a frame and use up the request. The next turn then runs the second change with nothing owed. Reading pendingChange before RunPendingDeviceChange tells me whether a change was waiting, and RequestNow afterwards covers it. I read it first because running the change probably resets it. When a frame is already due, the extra request changes nothing.

MainLoopTurn has a smaller hole of its own: it reads the clock once for IsDue and again for WaitMilliseconds. Take a frame due at 10.0 s, with a first reading of 9.9999 s and a second of 10.0021 s because the thread was descheduled. IsDue says no, and the time left is then -2.1 ms, which rounds up to -2. A negative wait means no limit, and the main loop passes -1, so nothing caps it. WaitMilliseconds may already guard against this, which I still have to check, but the caller shouldn't depend on it.

Using one reading for both questions closes the hole. At 9.9999 s the frame isn't due and the wait is 0.1 ms rounded up to 1, after which the frame is drawn. If the reading were 10.0021 s, IsDue would say yes and the frame would be drawn at once. The two answers can no longer contradict each other. The only cost is that the clock is also read on turns that draw or have no device, which is negligible.

The last weakness is in FrameworkRequestFrame. The test withinSeconds <= 0.0f is false for NaN, so NaN goes on to RequestAt as a due time. It compares false with every clock reading, so such a frame probably never becomes due, and it may also block later requests that are compared with it. Writing the condition as !(withinSeconds > 0.0f) sends NaN to RequestNow. I prefer that to ignoring the call: the caller wanted a frame, and an early one is a much milder fault than a frozen window.

Enormous delays fail differently. A request of 1e9 seconds is 1e12 ms, far above the 2147483647 that a typical int holds, and infinity can't be converted to int at all. I cut the delay to 86400 seconds, so the longest wait is 86,400,000 ms. The call asks for a frame within the given time, so one that comes sooner still keeps the promise. Ordinary values are untouched: 0.5 at 10.0 s is still due at 10.5 s.

In RenderFrame, I move the handling of the present's result into a helper, because each outcome now has two consequences: what happens to the occluded flag and what is still owed. Keeping them together makes a missing case easier to spot. RenderFrame then needs a single check that the device is still there before it counts the frame. The counting itself stays as it is, so an occluded or failed present still counts.

Tests should pin the occlusion sequence first: with drawing on demand and an occluded window made visible, two frames follow the event, the second runs the render callback, and then the loop rests. A second test should keep the window occluded and check that no frames follow without events. NaN should make a frame due on the next turn, and infinity should leave the loop waiting and still responsive to a later, shorter request. The lost-device and failed-present paths probably need a substitute GraphicsDevice to be tested at all.

@@ -3,9 +3,13 @@
  * change, then dispatches one queued event, draws a frame, or waits. A frame runs the frame-move
  * callback, then the frame-render callback, then presents. In on-demand mode a frame is drawn only
  * when the schedule says one is due, and every dispatched event or FrameworkRequestFrame call
- * makes one due. A device lost on present is made again; if that fails, an error is reported and
- * the framework shuts down.
+ * makes one due. Each frame starts with nothing owed, so a frame that did not reach the window is
+ * owed again: after a lost device was made again, after a present that failed otherwise, and after
+ * one that only found the window visible again. A deferred device change makes one due as well.
+ * A device lost on present is made again; if that fails, an error is reported and the framework
+ * shuts down.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/framework_errors.h"
@@ -19,7 +23,16 @@
 // so the loop does not spin.
 constexpr int kIdleSleepMilliseconds = 50;
 
-// A failed present: a lost device is made again from the current settings.
+// A present that failed without losing the device is tried again after this long. The cause may
+// last, so the loop must not try again on every turn.
+constexpr double kPresentRetrySeconds = 0.05;
+
+// The longest delay of a frame request: one day. As a wait that is 86,400,000 ms, well within the
+// range of int.
+constexpr float kLongestRequestSeconds = 86400.0f;
+
+// A failed present: a lost device is made again from the current settings, and the frame that was
+// lost with it is owed again.
 void HandlePresentFailure(Platform::Result presented) {
   FrameworkState& state = GetFrameworkState();
   // Read before recreating because it picks the error reported on failure: removed maps to the
@@ -27,7 +40,12 @@
   const bool removed = presented == Platform::kDeviceRemoved;
   std::fprintf(stderr, "Presenting failed (0x%08X); making the device again.\n", static_cast<uint32_t>(presented));
   const Platform::Result recreated = RecreateDevice();
-  if (Platform::Succeeded(recreated) && state.device) return;
+  if (Platform::Succeeded(recreated) && state.device) {
+    // The new device has shown nothing yet; on demand the window would otherwise stay blank until
+    // the next event.
+    state.frameSchedule.RequestNow();
+    return;
+  }
   const Platform::Result error = removed ? kFrameworkDeviceRemoved : kFrameworkResettingDevice;
   FrameworkReportError(error);
   // The report has already marked an error exit code, so this shutdown keeps the first code
@@ -39,6 +57,40 @@
   return static_cast<double>(Platform::PerformanceCounter()) / static_cast<double>(Platform::PerformanceFrequency());
 }
 
+// The due time of a frame asked for within withinSeconds, which is above zero. Longer delays than
+// a day, infinity among them, are cut to a day: a frame that comes sooner still comes within the
+// time asked for.
+double DueTime(float withinSeconds) {
+  return SecondsNow() + std::min(withinSeconds, kLongestRequestSeconds);
+}
+
+// Follows the result of a frame's present: keeps the occluded flag, makes a lost device again, and
+// asks for another frame when this one did not reach the window although it could be seen.
+// onlyTested: the window was taken for occluded, so the present showed nothing and only looked
+// whether the window is visible.
+void HandlePresentResult(Platform::Result presented, bool onlyTested) {
+  FrameworkState& state = GetFrameworkState();
+  // Tested first because the occluded status counts as a success.
+  if (presented == Platform::kStatusOccluded) {
+    // Later frames skip the render callback until a present succeeds again. No frame is asked for:
+    // it would not be seen, and the event that brings the window back makes one due.
+    state.occluded = true;
+    return;
+  }
+  if (presented == Platform::kDeviceReset || presented == Platform::kDeviceRemoved) {
+    HandlePresentFailure(presented);
+    return;
+  }
+  if (Platform::Failed(presented)) {
+    // Other failures leave the occluded flag as it was.
+    state.frameSchedule.RequestAt(SecondsNow() + kPresentRetrySeconds);
+    return;
+  }
+  state.occluded = false;
+  // The window can be seen again, but this frame skipped the render callback and showed nothing.
+  if (onlyTested) state.frameSchedule.RequestNow();
+}
+
 // Counted or paced frames (-quitafterframe, -constantframetime) come every turn even on demand.
 bool DrawsEveryTurn(const FrameworkState& state) {
   return !state.renderOnDemand || state.options.hasQuitAfterFrame || state.options.hasConstantFrameTime;
@@ -54,12 +106,13 @@
 void FrameworkRequestFrame(float withinSeconds) {
   FrameworkStateLock guard;
   FrameSchedule& schedule = GetFrameworkState().frameSchedule;
-  // Zero or less asks for the next turn; a positive delay becomes an absolute due time on the
+  // Zero or less asks for the next turn. So does NaN, for which every comparison is false: as a due
+  // time it would never be reached. A positive delay becomes an absolute due time on the
   // performance clock, e.g. 0.5 at 10.0 s is due at 10.5 s.
-  if (withinSeconds <= 0.0f) {
+  if (!(withinSeconds > 0.0f)) {
     schedule.RequestNow();
   } else {
-    schedule.RequestAt(SecondsNow() + withinSeconds);
+    schedule.RequestAt(DueTime(withinSeconds));
   }
 }
 
@@ -89,17 +142,12 @@
     if (!state.device) return;
   }
 
-  const Platform::Result presented = state.device->Present(state.settings.device.syncInterval, state.occluded);
-  // An occluded status makes later frames skip the render callback until a present succeeds again;
-  // other failure statuses leave the flag as it was.
-  if (presented == Platform::kStatusOccluded) {
-    state.occluded = true;
-  } else if (presented == Platform::kDeviceReset || presented == Platform::kDeviceRemoved) {
-    HandlePresentFailure(presented);
-    if (!state.device) return;
-  } else if (Platform::Succeeded(presented)) {
-    state.occluded = false;
-  }
+  // Kept from before the present, whose result may change the flag.
+  const bool onlyTested = state.occluded;
+  const Platform::Result presented = state.device->Present(state.settings.device.syncInterval, onlyTested);
+  HandlePresentResult(presented, onlyTested);
+  // A lost device that could not be made again has shut the framework down.
+  if (!state.device) return;
 
   // Counted even when occluded: with -quitafterframe 3, the fourth present makes the count 4 and
   // shuts down with code 0.
@@ -155,7 +203,11 @@
 bool MainLoopTurn(int longestWaitMilliseconds) {
   FrameworkState& state = GetFrameworkState();
   state.retiredWindows.clear();
+  // A change asked for by a device callback has no event behind it that makes a frame due, and the
+  // changed device has shown nothing yet. Read before the change runs.
+  const bool deviceChanging = state.pendingChange != PendingDeviceChange::None;
   RunPendingDeviceChange();
+  if (deviceChanging) state.frameSchedule.RequestNow();
   // A fatal error may have ended the framework with no window left to post the quit event.
   if (state.shutDown) return false;
   Platform::QueuedEvent queued;
@@ -167,13 +219,17 @@
     return true;
   }
   int wait = 0;
+  // One reading of the clock answers both whether a frame is due and how long to wait for it. With
+  // two, a frame falling due between them would not be drawn, and the time left could come out
+  // negative, which waits without a limit.
+  const double now = SecondsNow();
   if (!state.device) {
     wait = kIdleSleepMilliseconds;  // nothing to draw: wait rather than spin
-  } else if (DrawsEveryTurn(state) || state.frameSchedule.IsDue(SecondsNow())) {
+  } else if (DrawsEveryTurn(state) || state.frameSchedule.IsDue(now)) {
     RenderFrame();
     return true;
   } else {
-    wait = state.frameSchedule.WaitMilliseconds(SecondsNow());
+    wait = state.frameSchedule.WaitMilliseconds(now);
   }
   // A cap of 16 turns a 50 ms wait, or a negative one, into 16; the main loop itself passes -1, so
   // its waits are never capped.
